The sample on the quality page is meant to show the dots that the print settings produce, but it misrepresents them whenever the control isn't a whole multiple of the picture's size. Some dots come out wider than their neighbours, so an even screen gets stripes and a false darkness. In a control smaller than the picture, whole rows or columns of dots vanish. Make the sample keep the picture's dot spacing and overall lightness at any control size, so that users can judge the settings by it. Where the control is a whole multiple of the picture, the sample must look exactly as it does now.

`Enlarged` picks exactly one source pixel for every drawn pixel: the source row is `y * picture.height / height` rounded down, and the source column is computed the same way. When the drawn size is a whole multiple of the picture, every source pixel is repeated equally often and the result is faithful. At any other size the rounding repeats some source pixels more often than others, or skips some of them.

That would hardly matter for a photograph, but this picture is a halftone, where lightness is carried by how many dots are black and how evenly they lie. Take one row of four pixels with the levels 0, 255, 0, 255, drawn six wide. The present code reads the source columns 0, 0, 1, 2, 2, 3 and gives 0, 0, 255, 0, 0, 255. The black dots are now twice as wide as the white ones, and the mean level falls from 127.5 to 85. The sample looks darker than the setting makes it.

Shrinking is worse. The same row drawn two wide reads the source columns 0 and 2, both black, so a half-grey pattern turns solid black. A pattern shifted by one pixel would turn solid white. A change of density or pattern could therefore look like something quite different from what it does, although showing its effect is the sample's whole purpose.

The remedy is to let each drawn pixel take the mean of the source area that it covers, weighted by how much of each source pixel lies under it. Whole-number scaling with a margin would also keep the dots even, but it leaves part of the control empty and doesn't help when the control is smaller than the picture. Bilinear smoothing would blur the dots even at double size, where they are crisp today. Area weighting touches only the pixels that straddle a boundary between source pixels, so it keeps the purpose of the existing function.

The weights can be exact integers. If a line of `sources` pixels is measured in `sources * targets` units, each source pixel is `targets` units long and each drawn pixel is `sources` units long, so every boundary falls on a whole unit. `Overlaps` walks from one boundary to the next and records which source pixel and which drawn pixel share the stretch, and how long it is. A line has fewer than `sources + targets` such stretches, which makes that sum a safe reservation. The same walk serves columns and rows, and it needs no separate branches for enlarging and shrinking.

`Scaled` combines the two directions by multiplying the lengths, adds the weighted levels into one sum per drawn pixel, and divides by `picture.width * picture.height`, which is the area of a drawn pixel in these units. For the row drawn six wide, the second pixel gets two units of 0 and two units of 255, which is 510 over an area of 4 and rounds to 128. The whole row becomes 0, 128, 255, 0, 128, 255, and its mean is about 127.7 instead of 85. Drawn two wide, both pixels become 128 instead of 0.

At whole multiples a drawn pixel lies inside a single source pixel, so its sum is the level times the area and the division returns that level exactly. Rounding by half the area can't push white past 255 either, because 255 times the area plus half of it still divides to 255. I keep the sums in 64 bits so that the product of two lengths and a level has ample room. The cost is two multiplications for each pair of row and column stretches, which is modest for a control on a dialog page.

`OnDraw` already computes the sample on every drawing, and that now matters more, because the mixed pixels belong to one particular size. Its comment should say so. An image kept from an earlier size would still be stretched by `DrawPicture` if the pictures were unavailable, and that fallback stays as it is. The condition around the call requires `picture.levels` to be non-empty, so the area isn't zero as long as width and height agree with the levels. The old name no longer fits a function that also shrinks, hence `Scaled`; the description at the top needs the same correction.

A test should draw the page on a recording canvas and look at the picture that it receives. At double size, each source pixel should appear as an unchanged block of two by two. At one and a half times the size and at half the size, the mean grey should match the rendered sample to within rounding. Drawing at the picture's own size should return its levels untouched.

@@ -2,9 +2,14 @@
  * Binds the quality settings to their radio and check controls, grouped by purpose, and draws a
  * sample of what they do. Each repaint sets the sample's description anew and redraws it. Drawing
  * takes the two source pictures that the settings choose and turns them into grey levels. It then
- * renders the sample and stretches it to the control's size.
+ * renders the sample and brings it to the control's size, where each drawn pixel is the mean of what
+ * it covers.
  */
 #include "pages/quality_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "preview/quality_sample.h"
 
@@ -31,18 +36,44 @@
   return {static_cast<size_t>(image.width), static_cast<size_t>(image.height), platform::GreyLevels(image)};
 }
 
-/// The picture with every pixel enlarged as it is, so that its dots stay dots.
-platform::PixelImage Enlarged(const preview::GreyPicture& picture, int width, int height) {
+/// A stretch of a line that one source pixel and one drawn pixel have in common.
+struct Overlap {
+  size_t source, target;
+  size_t length;
+};
+
+/// All stretches of a line of `sources` pixels that is drawn `targets` pixels long, in order. The line
+/// is measured in sources * targets units: a source pixel has `targets` of them and a drawn pixel
+/// `sources`, so that every boundary is a whole number.
+std::vector<Overlap> Overlaps(size_t sources, size_t targets) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(sources + targets);
+  const size_t end = sources * targets;
+  for (size_t at = 0; at < end;) {
+    const size_t source = at / targets, target = at / sources;
+    const size_t next = std::min((source + 1) * targets, (target + 1) * sources);
+    overlaps.push_back({source, target, next - at});
+    at = next;
+  }
+  return overlaps;
+}
+
+/// The picture at another size, each drawn pixel the mean of the area that it covers. All dots keep the
+/// same weight; at a whole multiple of the picture's size they are enlarged as they are.
+platform::PixelImage Scaled(const preview::GreyPicture& picture, int width, int height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const std::vector<Overlap> across = Overlaps(picture.width, columns);
+  std::vector<uint64_t> sums(columns * rows);
+  for (const Overlap& down : Overlaps(picture.height, rows)) {
+    const uint8_t* line = picture.levels.data() + down.source * picture.width;
+    uint64_t* sum = sums.data() + down.target * columns;
+    for (const Overlap& along : across) sum[along.target] += uint64_t{down.length} * along.length * line[along.source];
+  }
+  // What a drawn pixel covers, in the units of Overlaps.
+  const uint64_t area = uint64_t{picture.width} * picture.height;
   std::vector<uint8_t> levels;
-  levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Nearest-neighbour mapping: for a picture 10 high drawn 40 high, output rows 0 to 3 all read
-    // source row 0, because y * 10 / 40 rounds down. Multiplying before dividing keeps the
-    // rounding to one step.
-    const size_t line = static_cast<size_t>(y) * picture.height / static_cast<size_t>(height) * picture.width;
-    for (int x = 0; x < width; ++x)
-      levels.push_back(picture.levels[line + static_cast<size_t>(x) * picture.width / static_cast<size_t>(width)]);
-  }
+  levels.reserve(sums.size());
+  for (const uint64_t sum : sums) levels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
   return platform::FromGreyLevels(width, height, levels);
 }
 
@@ -56,7 +87,8 @@
   dialog().Repaint(kSample);
 }
 
-/// Computed anew for every drawing. Without its pictures the sample stays as it was.
+/// Computed anew for every drawing, as its pixels are mixed for the size of the place. Without its
+/// pictures the sample stays as it was.
 void QualityPage::OnDraw(ControlId id, platform::Canvas& canvas, const platform::RECT& place) {
   if (id != kSample) return Page::OnDraw(id, canvas, place);
   const int width = place.right - place.left, height = place.bottom - place.top;
@@ -70,7 +102,7 @@
     // shown_ is replaced only when rendering succeeds and yields levels, so a failed render keeps
     // drawing the last good sample.
     if (preview::RenderQualitySample(picture, photo, preview::DescribeQuality(ui())) && !picture.levels.empty())
-      shown_ = Enlarged(picture, width, height);
+      shown_ = Scaled(picture, width, height);
   }
   if (!shown_.pixels.empty()) canvas.DrawPicture(place, shown_.View(), {});
 }
